The tests never try a carriage return in a record's text field, although it must be refused like a comma or a line feed. Cover the three separators in the file name and folder of images and sub-images, and show that a refused carriage return leaves the old set file untouched.

The write test puts a line feed into a sub-image's folder, expects `WriteImageSetFile` to return false and compares the file with `before`. That pins one character in one field. `CheckImageSetFields` promises more: a comma, a carriage return or a line feed is refused in any text field, because the format has no quoting or escaping. If the carriage return dropped out of that check, or one of the other fields were forgotten, the line feed case would still pass.

I want the full combination tested on `CheckImageSetFields` itself, since it needs no file and its result is just a bool and a `Status`. There are four fields, `fileName` and `filePath` on both record types, and three texts, which gives twelve refusals. A table with a row for each would be long and would make it easy to miss a pair, so I loop over pointers to the fields instead. The records are held by `shared_ptr`, so the test can change a field through its own pointer and the lists see the change. The write test only needs the carriage return added beside the line feed, because its purpose is that the old file survives.

Each field has to get its plain text back before the next one is tried. Otherwise a bad value left in `image->fileName` would cause every later refusal and hide a field that is not checked. After restoring the text I expect the lists to be accepted, which confirms that the refusals came from that one field. The trace gives the field's plain text, and the four plain texts differ, so a failure points to one field. The refused text goes through `PrintToString`, so that control characters are readable in the output.

For example, a `filePath` of "/a\nb" is tried today, while "/a\rb" is not. With the loop, both must make the write return false and leave the file equal to `before`. In the new test, a tile named "a\rb" must be refused with a status that is not ok, and the same lists must pass once the name is "t.jpg" again.

@@ -176,6 +176,27 @@
     }
 }
 
+// Tries each separator in each text field: one let through would split its record on the next read.
+TEST(ImageSetText, SeparatorsAreRefusedInEachTextField)
+{
+    const auto image = Image("a.tif", 1);
+    const auto tile = Tile("t.jpg", 1000.0);
+    const ImageSetLists lists{{tile}, {image}};
+    for (std::string* field : {&image->fileName, &image->filePath, &tile->fileName, &tile->filePath}) {
+        SCOPED_TRACE("field holding " + *field);
+        const std::string plain = *field;
+        for (const char* refused : {"a,b", "a\rb", "a\nb"}) {
+            *field = refused;
+            Status status;
+            EXPECT_FALSE(CheckImageSetFields(lists, &status)) << testing::PrintToString(*field);
+            EXPECT_FALSE(status.ok());
+        }
+        // Restored, so that the next field is refused for its own text and not for this one.
+        *field = plain;
+        EXPECT_TRUE(CheckImageSetFields(lists));
+    }
+}
+
 TEST(ImageSetText, FieldsLandInTheirPlaces)
 {
     ImageSetLists lists;
@@ -322,9 +343,11 @@
     newline.subImages.push_back(Tile("t.jpg", 0));
     // The same refusal for the other list and another field: a line feed in a sub-image's folder
     // would split its line in two.
-    newline.subImages[0]->filePath = "/a\nb";
-    EXPECT_FALSE(WriteImageSetFile(path, newline));
-    EXPECT_EQ(ReadAllText(path), before);
+    for (const char* folder : {"/a\nb", "/a\rb"}) {  // and the carriage return, the other half of a line end
+        newline.subImages[0]->filePath = folder;
+        EXPECT_FALSE(WriteImageSetFile(path, newline));
+        EXPECT_EQ(ReadAllText(path), before);
+    }
 
     // Renaming onto a folder fails after the temporary was written: it is removed.
     ASSERT_EQ(mkdir(dir.file("folder.idb").c_str(), 0755), 0);
